A run of velatrix_icongen redraws and overwrites every PNG file, even when only one picture has changed. Nothing tells whether the files kept in the sources still match the drawing code.

Let names after the folder limit the run to those pictures, and refuse unknown names with exit code 2. Leave files alone whose visible pixels are already right, and print what was written. Add `--check`, which writes nothing, lists missing or differing files and exits with 1 if there are any. Also say so when the question mark is drawn in a substitute font. The plain call with a folder must keep working.

The program draws each picture into a fresh `QImage` and passes it straight to `QImage::save`. `main` accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. So there is one way to run it, and that way writes each file again, whatever is on disk at that moment.

That is awkward because the PNG files are kept in the sources. The bytes of a PNG file depend on the compressor as well as on the pixels, so a run with another version of Qt or of the PNG library can probably change files whose pictures are identical. Somebody who moves one line in one image then has to sort the real change from the accidental ones. The opposite mistake is just as easy: changing a paint function and forgetting to run the tool leaves stale files, and nothing in the program can reveal that.

Both problems have the same root, namely that `save` never looks at the existing file. Once the drawn picture can be compared with the stored one, leaving a correct file alone and checking without writing become two uses of the same answer. I therefore split `save` into `draw`, which only returns the image, `difference`, which compares it with a file, and `process`, which decides what to do.

The comparison has to be on pixels and not on bytes, because a byte comparison would bring back the noise I want to avoid. `QImage::pixel` returns an ARGB value whatever the image's format is, so a stored file that has been reduced to a palette still compares correctly. Fully transparent pixels can carry any hidden colour, and I treat two of them as equal, since no one can see the difference.

When the pictures differ, a plain yes or no is not much help. `difference` returns a short text: the file is missing or unreadable, its size is wrong, or a certain number of pixels differ within certain columns and rows. For example, if the stored `new.png` differs from the 16 x 15 drawing only at column 5, row 4, today's run overwrites it silently. With `--check` the message says that it differs in 1 of 240 pixels, within columns 5 to 5 and rows 4 to 4, the file stays as it is, and the exit code is 1.

For choosing pictures, I considered collecting them all in a table first, so that names could be validated before any work starts. That would mean rewriting each `ok &= save(...)` call for little gain. Instead a local lambda called `save` in `main` has the same parameters as the old function and forwards to `process` together with the `Job`. The calls and their paint functions can stay as they are.

The price is that the set of valid names is complete only after the last call. `process` records each name in `job.known` before it decides whether to skip the picture, and `allFound` compares the wanted names with that list at the end. A run with one correct and one misspelled name therefore still handles the correct one, then reports the other, prints the names that exist and returns 2. I find that acceptable, because the correct picture was asked for anyway.

Take `velatrix_icongen src/app/resources cut` as an input. Today `argc` is 3, so the program prints its usage line and returns 2 without drawing anything. Under the new code `folder` is `src/app/resources` and `wanted` holds `cut`. Only that picture is drawn, and if its file already matches, the summary reads "files written: 0, already up to date: 1" and the exit code is 0.

The folders need attention too. `main` currently creates `toolbar` and `icons` up front, and the loop over the desktop sizes creates one folder per size. Under `--check` that would modify the disk, and in a run limited to one toolbar picture it would create folders that nobody needs. I move `mkpath` into `process`, directly before the write, where neither happens. Its result is still not tested, because a folder that could not be made shows up as a failed write, just as it does now.

The desktop icon is a special case, because all eight sizes share the name `velatrix` and differ only in their folder. Selecting by name therefore selects the eight files together, which is what I want, since they all come from `appIcon`. This is also why `known` must hold each name only once; otherwise the list printed for a misspelled name would repeat `velatrix` eight times.

The "about" picture needs one more thing. It draws its question mark as text, and Qt silently substitutes another family when the requested font is not installed. On such a machine `--check` would report a difference although nobody has touched the drawing code. I compare `QFontInfo(font).family()` with `font.family()` and print a note to stderr when they differ. It is only a note: the picture is still drawn and handled like any other, and the exit code does not depend on it.

Argument parsing stays by hand, because there is a single option. `QGuiApplication` still comes first and takes Qt's own options out of `argc` and `argv`. After that, `--check` may stand anywhere, the first plain argument is the folder and the rest are names. Any other argument that starts with two dashes is refused, so a mistyped option cannot be mistaken for a folder and filled with images. A folder whose name really begins with two dashes can still be given as a path with `./` in front.

The plain call still brings every file up to date and still returns 0 on success and 1 when a write fails. What a caller notices is a line on stdout for each written file and one summary line, where a successful run used to print nothing, and that matching files keep their bytes and modification times. Check findings go to stderr, next to the existing "cannot write" message. The comment on `&=` also has to mention checking, because the rule that one failure must not stop the rest now matters for both modes.

A test should run the tool into an empty folder and then run `--check` on that folder, expecting 0, which also pins down that a PNG round trip keeps the pixels. It should then delete one file and change one pixel in another, expect exit code 1 with both files named, and confirm that the check has written nothing. A plain run afterwards should write exactly those two files. A misspelled name should give 2, and `--check` on a folder that does not exist should give 1 without creating it.

@@ -1,17 +1,29 @@
 // Draws the program's toolbar images (16 x 15), its two icons (32 x 32) and
 // the program icon for the desktop's icon theme (hicolor/, 16 to 256 pixels),
-// and writes them as PNG files into the folder given on the command line.
-// Run once when a picture changes; the PNG files are kept in the sources:
+// and keeps them as PNG files in the folder given on the command line.
+// Run when a picture changes; the PNG files are kept in the sources:
 //   velatrix_icongen src/app/resources
+// A file that already shows the right picture is left alone. Names after the
+// folder limit the run to those pictures; velatrix is the program icon for the
+// icon theme in all its sizes:
+//   velatrix_icongen src/app/resources open cut
+// With --check nothing is written. The files that are missing or do not show
+// what this program draws are listed, and the exit code is 1 if there are any:
+//   velatrix_icongen --check src/app/resources
+// The exit code is 2 for wrong usage and for a name that no picture has.
 
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -32,10 +44,45 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// What the command line asks for, and what the run has come to so far.
+struct Job {
+    // Compare the files with the pictures and write nothing.
+    bool check = false;
+    QString folder;
+    // The names given after the folder. Empty means every picture.
+    QStringList wanted;
+    // The names of the pictures met so far, wanted or not, each of them once.
+    QStringList known;
+    int handled = 0;
+    int upToDate = 0;
+    int written = 0;
+};
+
+// Options may stand anywhere. The first argument that is not an option is the folder, and the rest
+// are names of pictures. Returns false if the folder is missing or an option is unknown.
+bool readArguments(int argc, char** argv, Job& job) {
+    QStringList plain;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            job.check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            // Taken for a folder, a mistyped option would be created and filled with images.
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        } else {
+            plain.append(argument);
+        }
+    }
+    if (plain.isEmpty()) return false;
+    job.folder = plain.takeFirst();
+    job.wanted = plain;
+    return true;
+}
+
 // Gives each picture its own image and painter, so a paint function may change pens, hints or
-// scale without affecting the next one. The folder has to exist already, as QImage::save does not
-// create it. A failed write is reported on stderr and returned as false.
-bool save(const QString& folder, const QString& name, int width, int height, const Painter& paint) {
+// scale without affecting the next one.
+QImage draw(int width, int height, const Painter& paint) {
     QImage image(width, height, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without this the parts left unpainted would be garbage
     // instead of transparent.
@@ -46,12 +93,92 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     paint(painter);
     painter.end();
+    return image;
+}
+
+// Says how the file departs from the picture drawn now, as the end of a sentence that starts with
+// the file's path. Empty if they look the same. Pixels are compared and not bytes, because another
+// version of the PNG library may pack the same picture differently.
+QString difference(const QString& path, const QImage& drawn) {
+    const QImage stored(path);
+    if (stored.isNull()) return QStringLiteral("is missing or cannot be read as an image");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("has %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // pixel() gives an ARGB value whatever the format, so a file with a palette will do.
+            const QRgb before = stored.pixel(x, y);
+            const QRgb now = drawn.pixel(x, y);
+            // The colour of a fully transparent pixel cannot be seen.
+            if (before == now || (qAlpha(before) == 0 && qAlpha(now) == 0)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, within columns %3 to %4 and rows %5 to %6")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Draws one picture, if it is wanted, and brings its file up to date or, under --check, only
+// compares the two. Returns false for a file that fails the check or cannot be written; either is
+// reported on stderr.
+bool process(Job& job, const QString& folder, const QString& name, int width, int height,
+             const Painter& paint) {
+    // Noted even for a picture that is skipped, so that allFound() can tell a wrong name.
+    if (!job.known.contains(name)) job.known.append(name);
+    if (!job.wanted.isEmpty() && !job.wanted.contains(name)) return true;
+
+    ++job.handled;
+    const QImage image = draw(width, height, paint);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString departure = difference(path, image);
+    if (departure.isEmpty()) {
+        ++job.upToDate;
+        return true;
+    }
+    if (job.check) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(departure));
+        return false;
+    }
+    // QImage::save does not create the folder. Missing parent folders are made too. The result is
+    // not tested here; a folder that could not be made shows up when the write fails.
+    QDir().mkpath(folder);
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
+    ++job.written;
+    std::printf("wrote %s\n", qPrintable(path));
     return true;
+}
+
+// To be called after the last picture, when job.known is complete. Reports the wanted names that no
+// picture has, followed by the names that exist.
+bool allFound(const Job& job) {
+    bool found = true;
+    for (const QString& name : job.wanted) {
+        if (job.known.contains(name)) continue;
+        std::fprintf(stderr, "there is no picture called %s\n", qPrintable(name));
+        found = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(job.known.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 // The outline includes both end coordinates, so a sheet takes w + 1 by h + 1 pixels: page(p, 3, 1,
@@ -134,22 +261,24 @@
 
 int main(int argc, char** argv) {
     // Has to exist before text is drawn, as in the "about" image. It also takes the options meant
-    // for Qt out of argc and argv, so the count below sees what remains.
+    // for Qt out of argc and argv, so readArguments() sees what remains.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velatrix_icongen FOLDER\n");
+    Job job;
+    if (!readArguments(argc, argv, job)) {
+        std::fprintf(stderr, "usage: velatrix_icongen [--check] FOLDER [NAME...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Makes missing parent folders too. The result is not tested here; a folder that could not be
-    // made shows up when save() fails.
-    QDir().mkpath(out + QStringLiteral("/toolbar"));
-    QDir().mkpath(out + QStringLiteral("/icons"));
+    const QString out = job.folder;
     const QString tb = out + QStringLiteral("/toolbar");
+    // Spares the calls below from naming the job each time.
+    const auto save = [&job](const QString& folder, const QString& name, int width, int height,
+                             const Painter& paint) {
+        return process(job, folder, name, width, height, paint);
+    };
     bool ok = true;
 
     // &= evaluates its right side even when ok is already false, so one failed file does not keep
-    // the later ones from being written. && in its place would skip them.
+    // the later ones from being written or checked. && in its place would skip them.
     ok &= save(tb, QStringLiteral("new"), 16, 15, [](QPainter& p) { page(p, 3, 1, 10, 13); });
     ok &= save(tb, QStringLiteral("open"), 16, 15, [](QPainter& p) {
         p.setPen(kInk);
@@ -222,6 +351,13 @@
         font.setPixelSize(11);
         font.setBold(true);
         p.setFont(font);
+        // Qt takes another font without a word if this one is not installed. The picture then
+        // differs from the file although nobody has changed it, so the reason is given here.
+        const QString family = QFontInfo(font).family();
+        if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "about: the font %s is not available, %s is used instead\n",
+                         qPrintable(font.family()), qPrintable(family));
+        }
         p.setPen(kPaper);
         p.drawText(QRectF(1.5, 1, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
     });
@@ -309,7 +445,7 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // arg() replaces both %1 marks, so 48 gives hicolor/48x48/apps.
         const QString folder = out + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-        QDir().mkpath(folder);
+        // The sizes share one name, so asking for velatrix on the command line means all of them.
         ok &= save(folder, QStringLiteral("velatrix"), size, size, [size](QPainter& p) {
             // Needed where a unit is not a whole number of pixels: at size 22 a one-unit pin is 22
             // / 32 = 0.69 pixel wide and is blended instead of dropped or widened. At 64 a unit is
@@ -321,6 +457,14 @@
             appIcon(p);
         });
     }
-    // 1 when at least one file could not be written; wrong usage returns 2 above.
+    if (job.check) {
+        std::printf("files up to date: %d of %d\n", job.upToDate, job.handled);
+    } else {
+        std::printf("files written: %d, already up to date: %d\n", job.written, job.upToDate);
+    }
+    // A wrong name counts as wrong usage, which returns 2 above as well. The pictures that were
+    // named correctly have been handled all the same.
+    if (!allFound(job)) return 2;
+    // 1 when at least one file could not be written or, under --check, is not up to date.
     return ok ? 0 : 1;
 }
